The hostile-input tests for the remote send a full state with far too many scenes, but its program list is always empty. The programs page has the same entry limit, and nothing here checks that it holds. The limit itself is also untested, because the tests send either three times as many scenes as fit or just three. Please cover an overlong program list next to a short scene list, and lists that are exactly full or one entry over. A list that fits must not claim that entries were left out, since users would look for scenes that do not exist.

ManyScenes builds the text of a full state by hand. Its only parameter is the number of scenes, and the "prg" part is the fixed text of an empty array. Whatever count a test passes, the programs page therefore receives nothing. The overlong case in this file can only ever exercise the scenes page.

That is a real gap, because both pages show a CSceneList, constructed with a different kind, and kMaxEntries belongs to that class rather than to scenes. The received scenes and programs are kept in separate lists, though, and are probably carried to their pages by separate statements. A mistake in the program half, such as a missing bound or a cut flag taken from the other list, would pass the present checks.

The second gap is the limit itself. kMaxEntries is 1000, so the test sends 3000 scenes and then 3. Both counts are far from the limit. If the note appeared as soon as a list held 1000 entries, instead of when more than 1000 came, 3000 would still be cut and 3 would still be whole. The user, however, would read that only the first 1000 scenes are listed when there are no others.

I split the builder in two. Items writes the entries of one list from a prefix letter and a count, and FullState places two such lists into the envelope. The members of an entry, their order and the type numbers 7, 8 and 9 stay as ManyScenes has them. The prefix gives scenes names such as "S1" and programs names such as "P1", so a name check also shows that a list did not end up on the wrong page.

I considered a second builder for programs beside ManyScenes, but it would repeat the whole envelope and still could not describe a state where both lists matter. WriteFullState from the protocol library could also produce the pieces. I prefer to keep the handwritten text, because this file plays the peer, and a peer's text should not depend on the writer that the programs share.

The loop that cuts the text into pieces of 1000 bytes and appends RemoteChunkMarker is needed by more than one test now, so it moves into the fixture as HandleInPieces. It uses m_remote, which Start fills, so a test has to call Start first, as the existing one does. The entries are plain ASCII, which means that a cut at any byte cannot split a character. The longest state I send has a little over 3000 entries of a few dozen bytes each, far below the 4 MiB reassembly bound.

For the overlong program list I send FullState(3, 3000). With the present builder this state cannot be expressed at all: ManyScenes(3) gives three scenes and no programs. With the new one the programs page must hold 1000 entries, the last of them named "P1000", and its CutText must not be empty. The scenes page must hold 3 entries with an empty CutText, which shows that one list's overflow does not mark the other.

For the limit I send FullState(1000, 1001). The scenes must count 1000, end with "S1000" and have an empty CutText, while the programs must also count 1000 but carry the note. Then the same remote receives FullState(1001, 1000), and the notes must change places. That second state matters because it checks the step from whole to cut on the scenes page and from cut to whole on the programs page, so a flag that is set once and never cleared is found too. The header describes the cut flag as meaning that more items came than the list holds, so an empty note at exactly 1000 is the documented behaviour.

I do not compare the exact wording of the programs' note. The existing test fixes the sentence for scenes, but the one for programs is probably the same sentence with another noun, and I would be guessing at it. Whether CutText is empty is what separates a cut list from a whole one, and that is the property these cases are about.

The existing scene test keeps all its checks and gains a few. While the scenes are cut, the programs page must have a count of 0 and no note. The short state that follows now carries two programs beside its three scenes, so the programs page must go from 0 to 2 entries in the same step in which the scenes go from 1000 to 3. That state is still handed over as one datagram without a marker, so the test covers both forms of delivery as before.

The comment at the top speaks of more entries than a list can show, and I make it name scenes and programs, since both are now covered. The program itself needs no change for any of this. Should one of the new checks fail, I would suspect the code that fills the pages before the test, because each expectation follows from the declared limit and from what CutText is documented to return.

@@ -1,6 +1,6 @@
 // The remote against what a hostile peer or a damaged file may bring: a full
-// state of more entries than a list can show, and a settings file it cannot
-// read whole.
+// state of more scenes or programs than a list can show, and a settings file
+// it cannot read whole.
 #include "LinkTestUtil.h"
 #include "Nimbra.h"
 #include "RemotePieces.h"
@@ -21,19 +21,33 @@
 
 namespace {
 
-// A full state of count scenes named "S<n>", as the server writes it.
-QByteArray ManyScenes(int count)
+// The entries of a list of count items named "<prefix><n>".
+QByteArray Items(char prefix, int count)
 {
     QByteArray list;
     for (int i = 1; i <= count; ++i)
-        list += (i > 1 ? "," : "") + QByteArray("{\"n\":\"S") + QByteArray::number(i) + "\",\"id\":"
+        list += (i > 1 ? "," : "") + QByteArray("{\"n\":\"") + prefix + QByteArray::number(i) + "\",\"id\":"
                 + QByteArray::number(i) + ",\"l\":0,\"s\":false}";
-    return "{\"typ\":7,\"content\":{\"scn\":{\"typ\":8,\"content\":[" + list
-           + "]},\"prg\":{\"typ\":9,\"content\":[]}}}";
+    return list;
+}
+
+// A full state of scenes named "S<n>" and programs named "P<n>", as the
+// server writes it.
+QByteArray FullState(int scenes, int programs)
+{
+    return "{\"typ\":7,\"content\":{\"scn\":{\"typ\":8,\"content\":[" + Items('S', scenes)
+           + "]},\"prg\":{\"typ\":9,\"content\":[" + Items('P', programs) + "]}}}";
 }
 
 class RemoteHostileInput : public LinkFixture
 {
+protected:
+    // Hands the started remote a full state's text in marked pieces.
+    void HandleInPieces(const QByteArray& text)
+    {
+        for (int at = 0; at < text.size(); at += 1000)
+            m_remote->HandlePacket(text.mid(at, 1000) + RemoteChunkMarker, QStringLiteral("127.0.0.1"));
+    }
 };
 
 // A list holds what a touch screen can scroll through; the rest is cut and
@@ -42,21 +56,59 @@
 {
     UseOwnPorts(FreeLoopbackPort());
     Nimbra& remote = Start();
-    const QByteArray text = ManyScenes(3 * CSceneList::kMaxEntries);
-    for (int at = 0; at < text.size(); at += 1000)
-        remote.HandlePacket(text.mid(at, 1000) + RemoteChunkMarker, QStringLiteral("127.0.0.1"));
+    HandleInPieces(FullState(3 * CSceneList::kMaxEntries, 0));
     ASSERT_TRUE(remote.FullStateReceived());
     const CSceneList& scenes = *remote.ScenesPage()->List();
+    const CSceneList& programs = *remote.ProgramsPage()->List();
     ASSERT_EQ(scenes.Count(), CSceneList::kMaxEntries);
     EXPECT_EQ(scenes.Entry(CSceneList::kMaxEntries - 1).name, QStringLiteral("S%1").arg(CSceneList::kMaxEntries));
     EXPECT_EQ(scenes.CutText(), QStringLiteral("Only the first %1 scenes are listed").arg(CSceneList::kMaxEntries));
     EXPECT_EQ(scenes.minimumHeight(), (CSceneList::kMaxEntries / 2) * 53 - 1 + 53) << "a row for the note";
     EXPECT_EQ(scenes.Entry(0).icon.constBits(), scenes.Entry(CSceneList::kMaxEntries - 1).icon.constBits())
         << "one decoded icon for every entry";
+    EXPECT_EQ(programs.Count(), 0);
+    EXPECT_TRUE(programs.CutText().isEmpty()) << "only the scenes were cut";
 
-    remote.HandlePacket(ManyScenes(3), QStringLiteral("127.0.0.1"));
+    remote.HandlePacket(FullState(3, 2), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(scenes.Count(), 3);
     EXPECT_TRUE(scenes.CutText().isEmpty());
+    EXPECT_EQ(programs.Count(), 2);
+}
+
+// The programs page has the same bound, and each list is cut for itself.
+TEST_F(RemoteHostileInput, ALongProgramListIsCutAndAShortSceneListStaysWhole)
+{
+    UseOwnPorts(FreeLoopbackPort());
+    Nimbra& remote = Start();
+    HandleInPieces(FullState(3, 3 * CSceneList::kMaxEntries));
+    ASSERT_TRUE(remote.FullStateReceived());
+    const CSceneList& programs = *remote.ProgramsPage()->List();
+    ASSERT_EQ(programs.Count(), CSceneList::kMaxEntries);
+    EXPECT_EQ(programs.Entry(CSceneList::kMaxEntries - 1).name, QStringLiteral("P%1").arg(CSceneList::kMaxEntries));
+    EXPECT_FALSE(programs.CutText().isEmpty());
+    EXPECT_EQ(remote.ScenesPage()->List()->Count(), 3);
+    EXPECT_TRUE(remote.ScenesPage()->List()->CutText().isEmpty());
+}
+
+// A list exactly full lacks nothing and says nothing; one entry more is cut.
+TEST_F(RemoteHostileInput, AListExactlyFullIsWholeAndOneEntryMoreIsCut)
+{
+    UseOwnPorts(FreeLoopbackPort());
+    Nimbra& remote = Start();
+    const CSceneList& scenes = *remote.ScenesPage()->List();
+    const CSceneList& programs = *remote.ProgramsPage()->List();
+    HandleInPieces(FullState(CSceneList::kMaxEntries, CSceneList::kMaxEntries + 1));
+    ASSERT_EQ(scenes.Count(), CSceneList::kMaxEntries);
+    EXPECT_EQ(scenes.Entry(CSceneList::kMaxEntries - 1).name, QStringLiteral("S%1").arg(CSceneList::kMaxEntries));
+    EXPECT_TRUE(scenes.CutText().isEmpty());
+    EXPECT_EQ(programs.Count(), CSceneList::kMaxEntries);
+    EXPECT_FALSE(programs.CutText().isEmpty());
+
+    HandleInPieces(FullState(CSceneList::kMaxEntries + 1, CSceneList::kMaxEntries));
+    EXPECT_EQ(scenes.Count(), CSceneList::kMaxEntries);
+    EXPECT_FALSE(scenes.CutText().isEmpty());
+    EXPECT_EQ(programs.Count(), CSceneList::kMaxEntries);
+    EXPECT_TRUE(programs.CutText().isEmpty());
 }
 
 // A settings file over the size bound is kept beside before the window may
